Centre alignment of a group places children as if the group's form always divided its extent into 100 units. An application that gives the form another XmNfractionBase gets wrong centres: with a base of 3 the children land far outside the form, and with 1000 they crowd near its start. After the first pass, centring should follow the form's own XmNfractionBase, for grids as well as single rows and columns. Children should still land on their centre lines when the base is too coarse to express them. Forms with the default base must keep today's positions and offsets.

The later passes of align_centre give each child an XmATTACH_POSITION attachment, and they take the position from centre_percent. That function answers in percent: 50 outside a grid, and inside a grid the cell's centre multiplied by 100 and divided by the total length of the cells and their spacing. The result goes directly into XmNleftPosition or XmNtopPosition, with an offset of minus half the child's size.

A form does not read those resources as percentages. It reads them as a number of units out of its XmNfractionBase, and the two agree only because that resource defaults to 100. Nothing in the centring code asks the group for its base, so a form with any other base receives numbers in the wrong unit.

Take a grid of three columns with 100-pixel cells, no spacing, and a form 300 pixels wide. Today the three columns get positions 16, 50 and 83. With the default base these are close to the true centres at 50, 150 and 250 pixels. With a base of 3, position 16 means sixteen thirds of the width, which is 1600 pixels and far outside the form. With a base of 1000, the same 16 means under 5 pixels, so the first column moves almost to the left edge.

The first step is therefore to read XmNfractionBase from the group. I start the variable at 100 before calling XtVaGetValues, because a widget that has no such resource leaves the variable alone, and 100 is what the code assumes now. A base of zero or less makes no sense as a divisor, so it also falls back to 100.

Replacing the constant 100 with the base is not enough. In the example with a base of 3, the first centre is one sixth of the width, which is half a unit. Rounded down, that is position 0, and a child 40 pixels wide with offset -20 would hang halfway off the left edge. Bases as small as the number of columns are a natural choice for a form, so the feature has to work there too.

For that reason I carry two values for each centre line: the whole position, and the pixels between that position and the real centre. The offset then becomes those pixels minus half the child's size. In the example the first column gets position 0 with 50 extra pixels, so a 40-pixel child gets offset 30. The second column gets position 1 and the third position 2, each with the same 50 pixels, which puts the centres at 150 and 250.

The extra pixels have to be measured against the real width or height of the group, because that is what the form multiplies the position by. If the same form is 600 pixels wide, the dropped half unit is 100 pixels, and a value worked out from the cell sizes alone would be wrong. Outside a grid the centre is simply one half: a base of 5 in a row 200 pixels wide gives position 2, which is 80 pixels, plus 20 pixels to reach the middle.

One alternative is to set XmNfractionBase to 100 on the group and keep the percentages. I reject it because the application chose that base, and any other child placed by position in the same form would move. Another is to put the whole centre into a fixed pixel offset, as the first pass does. That would give up the position attachment, which is what lets the centres follow the form when it is resized. With my approach only the part below one unit is fixed in pixels. After a resize that part is out of date until the next alignment pass, but it is always less than one unit at the size it was measured for.

The default base needs a deliberate exception. There the rounding down to a whole percent also loses a little: in the example the first column sits at 16 percent, which is 48 pixels, and not at 50. Adding the missing pixels would be more exact, but it would shift layouts that applications have today. So with a base of 100 the extra pixels stay 0, position and offset come out as now, and I state this in the comment. An application that wants finer centring can set a base such as 1000, where the first column gets position 166.

Two edge cases need care. A grid whose cells have no size and no spacing between them has a total of 0, and the present code answers 50 there to avoid dividing by 0; I keep that rule by falling back to one half of whatever the base is. The products also grow, since the base is no longer a small constant and the remainder is multiplied by the group's extent, so I do that arithmetic in long long and convert only the results to int.

The first pass does not use positions at all. It attaches to the form at a pixel offset, and that branch keeps its values. The callers pass the same arguments to align_vcenter and align_hcenter as before, so no signature changes. The dtb_center entry point centres single widgets through code of its own, and it probably deserves the same question, but that has to be checked separately.

A test should run a later pass on the 300-pixel grid with 40-pixel children and read back position and offset. With base 100 it should find 16, 50 and 83, each with offset -20. With base 3 it should find 0, 1 and 2, each with offset 30, and with base 1000 it should find 166 and offset -20 for the first column. A single row with base 5 covers the case outside a grid, and a vertical grid with a height different from its width makes sure that the matching extent is used.

@@ -39,6 +39,16 @@
   return rect.height;
 }
 
+// Units a form divides its extent into unless its XmNfractionBase says otherwise.
+const int kDefaultFractionBase = 100;
+
+// Units in which the group counts the position attachments of its children.
+int fraction_base_of(Widget group) {
+  int base = kDefaultFractionBase;  // left alone by a group that has no such resource
+  XtVaGetValues(group, XmNfractionBase, &base, nullptr);
+  return base > 0 ? base : kDefaultFractionBase;
+}
+
 void attach_horizontally(Widget w, unsigned char left, Widget left_widget, int left_offset,
                          unsigned char right, Widget right_widget) {
   XtVaSetValues(w, XmNleftAttachment, left, XmNleftWidget, left_widget, XmNleftOffset, left_offset,
@@ -52,12 +62,39 @@
                 nullptr);
 }
 
-// Percentage of the group's extent at which the centre of cell index lies.
-int centre_percent(const Layout &l, int index, int count, int cell, int spacing) {
-  if (!l.grid) return 50;
-  int total = (count - 1) * spacing + count * cell;
-  if (total <= 0) return 50;  // cells without size: keep them in the middle rather than divide by 0
-  return ((index * (cell + spacing) + cell / 2) * 100) / total;
+// A centre line as a form can take it: a whole position in units of the form's
+// fraction base, and the pixels from that position to the line itself.
+struct CentreLine {
+  int position = 0;
+  int remainder = 0;
+};
+
+// Where the centre of cell index lies in a group that is extent pixels long and
+// counts positions in units of 1/base. The position is rounded down. A coarse
+// base may have no unit near the centre, so the remainder makes up for what the
+// rounding dropped; it stays 0 for the default base, whose layouts have always
+// been placed on whole percentages.
+CentreLine centre_line(const Layout &l, int index, int count, int cell, int spacing, int base,
+                       int extent) {
+  // The centre is part / whole of the group's extent: the middle, except in a grid.
+  int part = 1;
+  int whole = 2;
+  if (l.grid) {
+    int total = (count - 1) * spacing + count * cell;
+    if (total > 0) {  // cells without size: keep them in the middle rather than divide by 0
+      part = index * (cell + spacing) + cell / 2;
+      whole = total;
+    }
+  }
+
+  const long long units = static_cast<long long>(part) * base;
+  CentreLine line;
+  line.position = static_cast<int>(units / whole);
+  if (base != kDefaultFractionBase) {
+    const long long dropped = units % whole;
+    line.remainder = static_cast<int>(dropped * extent / (static_cast<long long>(whole) * base));
+  }
+  return line;
 }
 
 }  // namespace
@@ -111,7 +148,8 @@
 // Centring along one axis, one line of cells at a time: columns for a vertical
 // centre line (horizontal offsets), rows for a horizontal one. The first pass
 // puts each child in the middle of its cell at a fixed offset; later passes
-// attach its centre to its line's percentage of the group.
+// attach its centre to its line's position in the group, counted in units of the
+// group's own XmNfractionBase.
 void align_centre(Widget group, DtbGroupInfo *info, Boolean initial, bool horizontal) {
   Layout l;
   if (!measure(group, info, &l)) return;
@@ -119,8 +157,10 @@
   const int across = horizontal ? l.rows : l.cols;
   const int cell = horizontal ? l.cell_width : l.cell_height;
   const int spacing = horizontal ? info->hspacing : info->vspacing;
+  const int base = fraction_base_of(group);
+  const int extent = horizontal ? width_of(group) : height_of(group);
   for (int i = 0; i < lines; ++i) {
-    int percent = centre_percent(l, i, lines, cell, spacing);
+    const CentreLine centre = centre_line(l, i, lines, cell, spacing, base, extent);
     for (int j = 0; j < across; ++j) {
       Widget w = horizontal ? get_group_child(group, info, i, j) : get_group_child(group, info, j, i);
       if (w == nullptr) continue;
@@ -131,10 +171,12 @@
         (horizontal ? attach_horizontally : attach_vertically)(w, XmATTACH_FORM, nullptr, offset, XmATTACH_NONE,
                                                                nullptr);
       } else if (horizontal) {
-        XtVaSetValues(w, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, percent, XmNleftOffset, -(size / 2),
+        XtVaSetValues(w, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, centre.position,
+                      XmNleftOffset, centre.remainder - size / 2,
                       XmNrightAttachment, XmATTACH_NONE, nullptr);
       } else {
-        XtVaSetValues(w, XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, percent, XmNtopOffset, -(size / 2),
+        XtVaSetValues(w, XmNtopAttachment, XmATTACH_POSITION, XmNtopPosition, centre.position,
+                      XmNtopOffset, centre.remainder - size / 2,
                       XmNbottomAttachment, XmATTACH_NONE, nullptr);
       }
     }
